A local interstitial keeps two booleans to say whether it can be shown, and loading_ stays true even after the ad has loaded and been seen. Make that state simpler to read and harder to get out of step, without changing when an ad is loaded or shown.

LoadAd sets loading_ to true and shown_ to false, Show sets shown_ to true, and IsLoaded combines them as loading_ && !shown_ with the clock test. Show leaves loading_ alone, so it is still true once the wait is over and even after the ad has been seen, and its name is then wrong. Two booleans allow four combinations, but IsLoaded only needs one answer from them: whether there is a request whose ad has not been shown yet.

I replace the pair with one boolean, requested_, which LoadAd sets and Show clears. I considered dropping flags altogether and giving readyAt_ a value that is never reached, but that hides a state inside a time, and the reader would have to know the special value. An enum with waiting and ready states fits no better, because the step from waiting to ready comes from the clock, and IsLoaded is const. The time test should therefore stay where it is, with its 1e-9 tolerance.

Take a request at 10 s with a 3 s delay, so readyAt_ is 13. At 14 s, the present code has loading_ true and shown_ false, and IsLoaded returns true. After Show, shown_ is true, so at 15 s IsLoaded returns false. With requested_, the flag is true at 14 s and IsLoaded returns true; Show clears it, and at 15 s IsLoaded returns false although the time test passes. Before the first request readyAt_ is 0, and requested_ is false, so the result is still false.

Show must still return early when IsLoaded is false, so that a call during the wait does not clear the flag and lose the request. The comments that mention shown_ and loading_ have to change as well. AdsManager calls IsLoaded before it replaces or shows its interstitial, so those answers must not move. A test should pin down false before a request, false during the wait, true at the ready time, false after Show, and true again once a second LoadAd has waited its delay.

@@ -43,22 +43,21 @@
 public:
     LocalInterstitial(LocalAdProvider& provider, std::string unitId) : provider_(provider), unitId_(std::move(unitId)) {}
 
-    // Clearing shown_ lets the same object be loaded again after it was seen. A repeated request
-    // restarts the wait: asked at 10 s and again at 12 s with a 3 s delay, the ad is ready at 15
-    // s, not 13 s.
+    // The same object can be loaded again after its ad was seen. A repeated request restarts the
+    // wait: asked at 10 s and again at 12 s with a 3 s delay, the ad is ready at 15 s, not 13 s.
     void LoadAd(const AdRequest&) override {
-        loading_ = true;
-        shown_ = false;
+        requested_ = true;
         readyAt_ = provider_.GetWorld().RealTime() + provider_.interstitialLoadSeconds;
     }
     bool IsLoaded() const override {
-        // Before the first request readyAt_ is 0 and the time test alone would pass, so loading_
-        // has to be tested too. The 1e-9 absorbs rounding when the clock lands on the ready time.
-        return loading_ && !shown_ && provider_.GetWorld().RealTime() + 1e-9 >= readyAt_;
+        // Before the first request readyAt_ is 0, and after a showing it is already past. The time
+        // test alone would pass in both cases, so requested_ has to be tested too. The 1e-9
+        // absorbs rounding when the clock lands on the ready time.
+        return requested_ && provider_.GetWorld().RealTime() + 1e-9 >= readyAt_;
     }
     void Show() override {
         if (!IsLoaded()) return;
-        shown_ = true;  // an interstitial is seen once
+        requested_ = false;  // an interstitial is seen once
         // The creative is taken at showing, so an ad that was loaded but never shown uses up no
         // turn.
         Build(provider_.GetWorld(), provider_.NextCreative());
@@ -100,8 +99,7 @@
 
     LocalAdProvider& provider_;
     std::string unitId_;
-    bool loading_ = false;
-    bool shown_ = false;
+    bool requested_ = false;  // asked for and not shown since
     double readyAt_ = 0;
 };
 
